The "Resultados" group shows its figures in separate boxes and labels, so moving them into a spreadsheet or message means copying them one at a time and retyping the captions and units. Users want one click in that group that puts the captioned rows on the clipboard as text, with caption, value and unit in separate columns and one row per line. The existing fields and buttons should keep working as they do.

`CreateResultsGroupBox` lays the figures out as a grid: a caption in column 0, a value in column 1 and, where a unit is given, a unit label in column 2. Nothing there gathers the rows into text. A user who wants the figures elsewhere has to take each value from its own box, and the caption and unit do not come with it. The area in row 0 is worse, because `lbArea3` is a label, and a `QLabel` does not let its text be selected by default.

I add a button below `btnInv` that writes the rows to the clipboard. The text could be built from the member pointers, but that would repeat every caption and unit in a second list that can drift from the grid. The grid already holds all three parts in fixed columns, so `RowsAsText` walks it with `itemAtPosition`. Tabs between cells and a newline between rows are what spreadsheets accept when text is pasted. The button is a local variable, since only this function needs it and the window class then stays as it is. The `clicked` connection uses the grid as its context object, so it ends when the grid is destroyed.

Some rows need care. The area value spans columns 1 and 2, so `itemAtPosition` returns the same label for both columns. Without a check, the area would appear twice, once as the value and once as the unit, so I compare the two pointers. The row of counts holds a layout, for which `widget()` is null, and `btnInv` sits in column 0 but is not a `QLabel`. Both are passed over, as is any row without a caption. A captioned row with an empty value stays in the text with an empty cell, so a given figure is always on the same line. The row trace in the comment also has to mention the new row, 11.

Take a weight row with the caption "Peso", the value "12.50" and the unit "Ton". Today, copying from the box gives just "12.50", and the other two parts have to be typed. With the button, the line is "Peso", a tab, "12.50", a tab, "Ton". If `lbArea3` reads "340.00", its line is "Área (m2):", a tab and "340.00", with the caption's trailing blank trimmed and no third cell.

A test should fill the fields, click the button found by its object name `btnCopiar`, and compare the clipboard text. It should pin down that the area appears once, that a row without a unit has two cells, that an empty value keeps its line, and that neither the counts nor the button captions appear. Clicking should leave the fields' own text unchanged, because `RowsAsText` only reads it.

@@ -1,5 +1,7 @@
 // Tabs "Resultados " and "Relatórios".
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
@@ -29,6 +31,30 @@
   e->setPalette(pal);
 }
 
+// The captioned rows of a grid laid out as AddRow does, as text: caption, value and unit with tabs
+// between them and one row per line, so that a spreadsheet puts them in columns.
+QString RowsAsText(const QGridLayout* g) {
+  QStringList lines;
+  for (int row = 0; row < g->rowCount(); ++row) {
+    // Null for an empty cell and for a cell that holds a layout.
+    auto widgetAt = [g, row](int column) -> QWidget* {
+      QLayoutItem* item = g->itemAtPosition(row, column);
+      return item ? item->widget() : nullptr;
+    };
+    auto* caption = qobject_cast<QLabel*>(widgetAt(0));
+    QWidget* value = widgetAt(1);
+    if (!caption || !value) continue;
+    QStringList cells{caption->text().trimmed()};
+    if (auto* edit = qobject_cast<QLineEdit*>(value)) cells << edit->text();
+    else if (auto* label = qobject_cast<QLabel*>(value)) cells << label->text();
+    // A value that spans columns 1 and 2 is found in both; it is not its own unit.
+    auto* unit = qobject_cast<QLabel*>(widgetAt(2));
+    if (unit && unit != value) cells << unit->text();
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
 // Caption in column 0 and field in column 1. Column 2 gets a label only when a unit is given, so
 // rows without a unit leave it empty and all fields stay in one column. Both labels are created on
 // parent, which owns them.
@@ -87,7 +113,7 @@
   QWidget* p = gbResultados;
   auto* g = new QGridLayout(p);
   // r is the next free row, moved on by each r++. Trace: area 0, cut 1, fill 2, swell factor 3,
-  // final fill 4, difference 5, lbperc 6, density 7, weight 8, counts 9, btnInv 10.
+  // final fill 4, difference 5, lbperc 6, density 7, weight 8, counts 9, btnInv 10, btnCopiar 11.
   int r = 0;
   g->addWidget(new QLabel(QStringLiteral("Área (m2): "), p), r, 0);
   // The area value has no unit, so it spans columns 1 and 2 (one row, two columns).
@@ -126,6 +152,11 @@
   g->addLayout(counts, r++, 0, 1, 3);
   // Speed button of its own group that may be released.
   g->addWidget(SpeedButton(NAMED(btnInv), p, QStringLiteral("Inverter Corte/Aterro")), r++, 0, 1, 3);
+  // Local, because nothing outside this function needs the button.
+  QPushButton* btnCopiar = nullptr;
+  g->addWidget(Button(NAMED(btnCopiar), p, QStringLiteral("Copiar Resultados")), r++, 0, 1, 3);
+  QObject::connect(btnCopiar, &QPushButton::clicked, g,
+                   [g] { QGuiApplication::clipboard()->setText(RowsAsText(g)); });
   return gbResultados;
 }
 
